A save that holds a negative coin or gem balance, for example after a hand edit, shows that negative number to the player, and later rewards vanish into the deficit. Such a balance should read as 0, so that the next reward counts in full.

Coins() and Gems() hand back whatever PlayerPrefs::GetInt finds under their keys. The only lower bound is in the write: ChangeCoin clamps the new sum to 0 or more before storing it. A balance that the game writes is therefore never negative, but a value that reaches the store some other way passes straight through the read. The shop's balance display returns Currency::Coins() or Currency::Gems() directly, so it shows such a number as it stands.

The sum in ChangeCoin also starts from that raw value. With -50 stored, Coins() gives -50 today, and ChangeCoin(30) computes -20 and stores 0, so the player receives nothing for the reward. With the read held at 0, Coins() gives 0 and ChangeCoin(30) stores 30. A stored 30 still reads as 30, and a change of -50 on it still gives -20, which is stored as 0.

I put the bound in the read and not only in ChangeCoin, because a fix in ChangeCoin alone would leave the display and other readers with the negative number. Both currencies need the same rule, so one small helper next to Key serves Coins() and Gems(), and the key texts stay as they are. The helper does not write the corrected value back, since reads in this store never write. The bad number stays stored until the next change replaces it. The clamp in ChangeCoin is still needed, because spending more than the balance can take the sum below 0.

The default passes through the same bound, which makes no difference for the usual 100 but would turn a negative default into 0. ChangeGem probably builds its sum from Gems() in the same way, which a test should confirm. For each currency, the test should store -50, expect a read of 0, add 30 and expect 30. It should also check that an absent key still gives the default and that a positive balance is unchanged.

@@ -24,6 +24,12 @@
 // Saved data is found again only by these exact texts, so a changed separator or prefix would make
 // existing saves read as absent.
 std::string Key(const std::string& prefix, const std::string& name) { return prefix + "::" + name; }
+
+// A stored balance held to 0 or more. The game never writes a negative one, but the store is
+// outside input (a hand edit). The stored number itself stays as it is until the next change.
+int ReadBalance(const std::string& prefix, const std::string& name, int defaultValue) {
+    return std::max(0, PlayerPrefs::GetInt(Key(prefix, name), defaultValue));
+}
 } // namespace
 
 const char* TaskKeyName(TaskKeys key) {
@@ -48,12 +54,14 @@
 
 // ---------------------------------------------------------------- Currency
 
-int Currency::Coins() { return PlayerPrefs::GetInt(Key(Prefix, "Coin"), DefaultCoins); }
-int Currency::Gems() { return PlayerPrefs::GetInt(Key(Prefix, "Gem"), DefaultGems); }
+// A negative stored balance reads as an empty purse, for display and for the sums below alike.
+int Currency::Coins() { return ReadBalance(Prefix, "Coin", DefaultCoins); }
+int Currency::Gems() { return ReadBalance(Prefix, "Gem", DefaultGems); }
 
 void Currency::ChangeCoin(int amountToAdd) {
     // Added in 64 bits so that the sum cannot overflow before it is clamped: 30 coins and -50 give
-    // -20, stored as 0. With nothing stored the sum starts from DefaultCoins.
+    // -20, stored as 0. With nothing stored the sum starts from DefaultCoins. With a negative
+    // balance stored it starts from 0, so a stored -50 and a reward of 30 give 30.
     const long long next = static_cast<long long>(Coins()) + amountToAdd;
     PlayerPrefs::SetInt(Key(Prefix, "Coin"), static_cast<int>(std::clamp<long long>(next, 0, INT32_MAX)));
     // Analytics hears the requested amount, not the clamped difference.
